The starter assets tests repeat themselves in ways that make them easy to get wrong. Each picture shape that the composition test looks for is spelled out in three separate spots, so a shape can be computed and then never required. The picture file types and their Qt format names are handled apart from each other, table reading mixes line endings with field splitting, and the path conversion for Qt is written out at each image load. Please state each of these rules once. Every existing check must stay as strict as it is, and a missing shape must still be named when the test fails.

The weakness I want to remove is repetition that has to be kept in step by hand. Four rules are affected: which picture shapes must occur, which file types a picture may have, how a table line becomes fields, and how a filesystem path reaches Qt. None of them is wrong today. Each one is spread out or tangled with something else, though, and in a test that is a particular risk, because a half-finished extension can pass without checking anything.

The shape test is the clearest case. It declares six flags, wide169, classic43, portrait, square, panorama and tile, on one line. Inside the directory loop it updates each of them with the same "flag = flag || condition" pattern, and after the loop it has six EXPECT_TRUE calls. Adding a seventh shape means touching all three spots. If somebody adds the flag and the condition but forgets the final EXPECT_TRUE, the test computes the new shape and never demands it.

I therefore want one table of shapes, where an entry holds a name, a condition on width and height, and whether a match has been found. The loop over the pictures runs through the table for each image, and one loop at the end requires every entry. A shape that is in the table is then required automatically. The conditions are captureless lambdas stored as function pointers, so this needs neither std::function nor a new header.

The conditions themselves must carry over unchanged. The 16:9 and 4:3 rules are exact integer comparisons, the square rule needs a width of at least 300, the panorama rule compares the width with 2.4 times the height in floating point, and the tile rule is a width below 300. An image of 1920 by 1080 shows the equivalence. Today, 1920 * 9 and 1080 * 16 are both 17280, so wide169 becomes true, while the other five flags keep their values. With the table, the same product comparison marks the 16:9 entry as found and leaves the other five as they were.

One thing would get worse if I did only that. When EXPECT_TRUE(tile) fails, the framework prints the expression, so the reader learns which shape is absent. In a loop the expression is shape.found for every entry, which says nothing. That is why each entry has a name and the final expectation streams it. The wording of a failed shape check changes as a result, but it still identifies the shape. Because the final loop uses EXPECT rather than ASSERT, several missing shapes are still all reported in one run.

The file types in the image row test have a similar split. The loop tries the extensions ".jpg", ".png" and ".bmp". Further down, a conditional expression turns the extension that was found into the format name that Qt reports: "jpeg" for ".jpg", and otherwise the extension without its dot, obtained with pointer arithmetic on c_str(). The list of types and the knowledge about their formats belong together, so I pair each extension with its format in a small PictureType array.

For a picture stored as a ".jpg" file, the present code compares reader.format() with "jpeg" through the special case. For a ".png" file it skips the first character and compares with "png". With the pairs, the values compared are the same "jpeg" and "png", read straight from the matching entry. The search still collects every type whose file exists, and the assertion that exactly one was found still comes before the first element is used. An id with no file, or with two files, therefore fails at the same point as now.

I keep ownPng and ownBmp as plain flags. They could become a set of extensions seen, but that would need another header to replace two variables, and the requirement concerns exactly those two types: JPEG is not demanded of the drag-and-drop collections. The rule about collection numbers also stays as it is. Below 100 the extension must be ".jpg", and otherwise the number must be greater than 900.

Table reading is the third tangle. One loop body finds the CR LF, cuts out the line, rejects bare line feeds and carriage returns, splits on ";", and checks the trailing text and the field count. The first of these concerns the file, and the rest concern a single line. Giving the work on one line its own function leaves readTable with walking from one CR LF to the next, and the nested semicolon loop no longer sits beside the start and end positions of the outer one. The path goes along as a parameter because each failure message begins with it.

The line "1;001;Name;;" with four columns expected gives "1", "001", "Name" and an empty field today, with fieldStart ending at 12, which is the line's length. The separate function uses the same loop and gives the same result. For "1;001;Name;x" both versions stop with fieldStart at 11 while the length is 12, and they have three fields instead of four, so the trailing-text expectation and the column expectation both fail. I considered splitting with std::getline on a string stream instead, but it would return the trailing "x" as an ordinary fourth field, and the missing ";" would then go unnoticed by the column count.

The order of checks and the handling of failures must survive that move. The expectations are non-fatal, so a malformed line is still reported and its fields are still added to the rows, after which the caller's own size assertion can stop the test. A last line without CR LF is still reported and dropped in readTable, before any field splitting is attempted.

The last repetition is QString::fromStdString around path.string(), which is written out for the reader, the directory entries, the previews and the icons. A short qtPath function holds the conversion. The previews and icons also share the "graph" folder, so a fixture function loads an image from there by name. It asserts nothing itself: the preview loop keeps its own null assertion, and the icon loop keeps relying on the 32 by 32 size, which a null image does not have.

No new test case is needed, since the tests are themselves what is being rearranged. What has to be verified by reading is that each old expectation has a counterpart with the same operands: six shapes, three file types with their formats, and four expectations per table line. The two comments that explain the exact ratios and the minimum square width move to the entries they describe, and the note on Qt's "jpeg" name moves to the type pairs. The remark that each flag needs one match has to speak of shapes instead, because the flags are gone.

@@ -39,6 +39,32 @@
     // opened reads as an empty string, and readTable then gives no rows.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Converts a path to the string type that QImage and QImageReader take.
+QString qtPath(const fs::path &path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// Splits one table line, given without its CR LF, into fields and checks its form. The path only
+// serves the failure messages.
+std::vector<std::string> parseLine(const fs::path &path, const std::string &line, std::size_t columns)
+{
+    // The line stops at the first CR LF, so any '\n' or '\r' still inside it stood alone in the
+    // file.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << path << ": bare line feed";
+    EXPECT_EQ(line.find('\r'), std::string::npos) << path << ": bare carriage return";
+    std::vector<std::string> fields;
+    std::size_t fieldStart = 0;
+    // Collects the text before each ';'. For example, "1;001;Name;;" gives "1", "001", "Name"
+    // and "", and leaves fieldStart at 12, the line's length.
+    for (std::size_t semicolon; (semicolon = line.find(';', fieldStart)) != std::string::npos; fieldStart = semicolon + 1)
+        fields.push_back(line.substr(fieldStart, semicolon - fieldStart));
+    EXPECT_EQ(fieldStart, line.size()) << path << ": text after the last ';' in " << line;
+    // A ';' inside a value adds one field too many; a missing ';' gives one too few.
+    EXPECT_EQ(fields.size(), columns) << path << ": a value holds ';' or a field is missing in " << line;
+    return fields;
 }
 
 // Splits a table file into rows of fields; every line must end in CR LF and
@@ -55,21 +81,7 @@
         EXPECT_NE(end, std::string::npos) << path << ": last line without CR LF";
         if (end == std::string::npos)
             break;
-        const std::string line = bytes.substr(start, end - start);
-        // The line stops at the first CR LF, so any '\n' or '\r' still inside it stood alone in
-        // the file.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << path << ": bare line feed";
-        EXPECT_EQ(line.find('\r'), std::string::npos) << path << ": bare carriage return";
-        std::vector<std::string> fields;
-        std::size_t fieldStart = 0;
-        // Collects the text before each ';'. For example, "1;001;Name;;" gives "1", "001", "Name"
-        // and "", and leaves fieldStart at 12, the line's length.
-        for (std::size_t semicolon; (semicolon = line.find(';', fieldStart)) != std::string::npos; fieldStart = semicolon + 1)
-            fields.push_back(line.substr(fieldStart, semicolon - fieldStart));
-        EXPECT_EQ(fieldStart, line.size()) << path << ": text after the last ';' in " << line;
-        // A ';' inside a value adds one field too many; a missing ';' gives one too few.
-        EXPECT_EQ(fields.size(), columns) << path << ": a value holds ';' or a field is missing in " << line;
-        rows.push_back(fields);
+        rows.push_back(parseLine(path, bytes.substr(start, end - start), columns));
         // Skips the two bytes of CR LF.
         start = end + 2;
     }
@@ -86,6 +98,13 @@
         // NEWimages.ini is the file whose presence shows that the build staged this folder.
         ASSERT_TRUE(fs::exists(stage_ / "NEWimages.ini")) << stage_ << " is not built";
     }
+
+    // Loads one image of the "graph" folder; it is null when the file does not decode.
+    QImage graphImage(const std::string &name) const
+    {
+        return QImage(qtPath(stage_ / "graph" / name));
+    }
+
     fs::path stage_;
 };
 
@@ -109,6 +128,14 @@
         numbers.push_back(row[1]);
     }
 
+    // The file types a picture may have. Qt names the JPEG format "jpeg", not "jpg"; for PNG and
+    // BMP the extension without its dot is the format name.
+    struct PictureType {
+        std::string extension;
+        QByteArray format;
+    };
+    const PictureType pictureTypes[] = {{".jpg", "jpeg"}, {".png", "png"}, {".bmp", "bmp"}};
+    const fs::path pictures = stage_ / "images";
     bool ownPng = false;
     bool ownBmp = false;
     for (const auto &row : images) {
@@ -127,26 +154,24 @@
         // The collection number decides which file type the picture must have: JPEG below 100, and
         // any of the three types above 900. A number from 100 to 900 fails.
         const int collection = std::stoi(number);
-        std::vector<std::string> found;
-        for (const char *extension : {".jpg", ".png", ".bmp"})
-            if (fs::exists(stage_ / "images" / (id + extension)))
-                found.push_back(extension);
+        std::vector<PictureType> found;
+        for (const PictureType &candidate : pictureTypes)
+            if (fs::exists(pictures / (id + candidate.extension)))
+                found.push_back(candidate);
         // Exactly one of the three extensions may exist for each id. Two copies or no copy at all
         // both fail.
         ASSERT_EQ(found.size(), 1U) << id << " must be stored exactly once";
+        const PictureType &type = found[0];
         if (collection < 100) {
-            EXPECT_EQ(found[0], ".jpg") << "package pictures are JPEG: " << id;
+            EXPECT_EQ(type.extension, ".jpg") << "package pictures are JPEG: " << id;
         } else {
             EXPECT_GT(collection, 900) << "pictures in images belong to drag-and-drop collections: " << id;
-            ownPng = ownPng || found[0] == ".png";
-            ownBmp = ownBmp || found[0] == ".bmp";
+            ownPng = ownPng || type.extension == ".png";
+            ownBmp = ownBmp || type.extension == ".bmp";
         }
         // The content must be of the type its name says.
-        QImageReader reader(QString::fromStdString((stage_ / "images" / (id + found[0])).string()));
-        // Qt names the JPEG format "jpeg", not "jpg"; for PNG and BMP the extension without its
-        // dot is the format name.
-        const QByteArray expected = found[0] == ".jpg" ? "jpeg" : QByteArray(found[0].c_str() + 1);
-        EXPECT_EQ(reader.format(), expected) << id;
+        QImageReader reader(qtPath(pictures / (id + type.extension)));
+        EXPECT_EQ(reader.format(), type.format) << id;
     }
     // The drag-and-drop collections must between them show at least one PNG and one BMP.
     EXPECT_TRUE(ownPng);
@@ -155,30 +180,33 @@
 
 TEST_F(StarterAssets, PicturesCoverEveryShapeTheCompositionTellsApart)
 {
-    bool wide169 = false, classic43 = false, portrait = false, square = false, panorama = false, tile = false;
-    // Every file in images must decode. One picture may count for several shapes, since each flag
+    // Every shape listed here must be matched by at least one picture.
+    struct Shape {
+        const char *name;
+        bool (*matches)(int w, int h);
+        bool found = false;
+    };
+    Shape shapes[] = {
+        // Exact integer ratios: 1920x1080 counts as 16:9, but 1366x768 does not.
+        {"16:9", [](int w, int h) { return w * 9 == h * 16; }},
+        {"4:3", [](int w, int h) { return w * 3 == h * 4; }},
+        {"portrait", [](int w, int h) { return h > w; }},
+        // Squares must be at least 300 pixels wide, so that a small tile does not also count as a
+        // square.
+        {"square", [](int w, int h) { return w == h && w >= 300; }},
+        {"panorama", [](int w, int h) { return w > 2.4 * h; }},
+        {"tile", [](int w, int) { return w < 300; }},
+    };
+    // Every file in images must decode. One picture may count for several shapes, since each shape
     // only needs one match.
     for (const auto &entry : fs::directory_iterator(stage_ / "images")) {
-        const QImage image(QString::fromStdString(entry.path().string()));
+        const QImage image(qtPath(entry.path()));
         ASSERT_FALSE(image.isNull()) << entry.path() << " does not decode";
-        const int w = image.width();
-        const int h = image.height();
-        // Exact integer ratios: 1920x1080 counts as 16:9, but 1366x768 does not.
-        wide169 = wide169 || w * 9 == h * 16;
-        classic43 = classic43 || w * 3 == h * 4;
-        portrait = portrait || h > w;
-        // Squares must be at least 300 pixels wide, so that a small tile does not also count as a
-        // square.
-        square = square || (w == h && w >= 300);
-        panorama = panorama || w > 2.4 * h;
-        tile = tile || w < 300;
-    }
-    EXPECT_TRUE(wide169);
-    EXPECT_TRUE(classic43);
-    EXPECT_TRUE(portrait);
-    EXPECT_TRUE(square);
-    EXPECT_TRUE(panorama);
-    EXPECT_TRUE(tile);
+        for (Shape &shape : shapes)
+            shape.found = shape.found || shape.matches(image.width(), image.height());
+    }
+    for (const Shape &shape : shapes)
+        EXPECT_TRUE(shape.found) << "no picture has the shape " << shape.name;
 }
 
 TEST_F(StarterAssets, PlacementPreviewsFitTheirPlaceAndKeyTheirBackground)
@@ -188,7 +216,7 @@
     for (int screenClass = 1; screenClass <= 3; ++screenClass) {
         for (int placement = 2; placement <= 4; ++placement) {
             const std::string name = "monitor" + std::to_string(screenClass) + "-" + std::to_string(placement) + ".bmp";
-            const QImage image(QString::fromStdString((stage_ / "graph" / name).string()));
+            const QImage image = graphImage(name);
             ASSERT_FALSE(image.isNull()) << name;
             EXPECT_EQ(image.size(), QSize(80, 71)) << name;
             // The see-through colour is the bottom-left pixel's; the screen must not use it.
@@ -201,7 +229,7 @@
         }
     }
     for (const char *icon : {"download.png", "Dog32.png"}) {
-        const QImage image(QString::fromStdString((stage_ / "graph" / icon).string()));
+        const QImage image = graphImage(icon);
         EXPECT_EQ(image.size(), QSize(32, 32)) << icon;
     }
 }
